When only the first refusal of a labour-rate record is wanted, the check of the grid values still gathers every stored grid value of six editors into a list before it judges the first one. A bad value in the first editor therefore costs as much collecting as a good record. The check should look at the values one at a time and stop at the first refused one, and it should not build that list at all for its own use. The refusals, their wording and their order must stay the same, and so must the list that StoredRateCells returns.

The waste is in how gridRefusals gets its input. It loops over the result of StoredRateCells(record), and that function returns a finished std::vector. The loop body returns after the first refusal when firstOnly is set, but by then the vector is complete. The comment above gridRefusals even admits this: it stops after the first, although the whole list of cells has been collected by then.

The collecting is not small. StoredRateCells calls addCells once each for the main maps of frmBugaA1, frmBugaA2, frmBugaA3, frmBugaA5, frmBugaARSI and frmBugaIji. It adds eight tool-wear maps for frmBugaA2, eight for frmBugaA3 and two insertion maps for frmBugaA2, so 24 maps in total. For each cell whose member exists, addCells converts the grid name, searches the range table and appends an entry.

Asking for one refusal is the ordinary case in the program. The reader of the labour-rate file calls StoredRateRefusal, which wants a single sentence or none. A good record has to be looked at in full whatever I do, but even then the vector serves no purpose, because each entry is judged once and then dropped.

Take a record whose frmBugaA1 block holds 12.5 in a cell of 0.0 to 9.9, with firstOnly true. Today all 24 maps are walked and their entries stored, then the loop reaches the 12.5, adds its sentence and returns. With the new code the visitor sees the 12.5 during the walk of the first map, adds the same sentence and returns false. walkCells then returns false, walkStoredCells returns false, and BugaA2Cells and the later maps are not even requested.

With firstOnly false and the same record, the visitor returns true after adding the sentence, because its last statement is return !firstOnly. The walk goes on through the remaining maps, and any further bad value adds its own sentence in the same place as before. The result is therefore the same list of sentences in both modes.

I turn the join itself into a walk. addCells becomes walkCells, which takes a visitor instead of an output vector and returns false as soon as the visitor does. The sequence of maps moves into walkStoredCells, which passes that result on. The sequence has to exist once only, because its order decides which grid refusal is named first, and two copies could drift apart.

StoredRateCells has to stay, since tests walk its result and probably write through the member pointers in it. It becomes a thin user of the walk: its visitor appends a copy of each entry and always returns true, so it receives every entry in the same order. The entry still holds the value, the limit pointer and the member pointer, built from the same expressions as before.

I considered leaving the collection alone and running the check after each editor's share of it. That would stop somewhat earlier, but it would still build a list per editor, and StoredRateCells and the check would need the same calls in two places. A visitor stops at the exact cell and needs no list. I make it a template parameter rather than a std::function because walkCells is already a template over the block type, and the visitors are small lambdas used in the same source file.

The stop signal also tidies the caller. StoredRateRefusals currently infers from a non-empty list, twice, that a check ended early. gridRefusals now has a bool to return anyway, and I give boxRefusals the same meaning: true when it went to its end, false when firstOnly stopped it. The first two checks can then be chained with &&, and reactionRefusals, which runs last, can remain void because nothing depends on how it ended.

The meaning of that bool matters when firstOnly is false. A record with ten bad grid values must still have its boxes and reaction structure checked, so the result must not mean "no refusal found". It means "not stopped", and in that mode neither check ever returns false. The comment on gridRefusals says so, because a reader could easily assume the other meaning.

In boxRefusals there are two points at which it can stop, one after a refused base and one after a refused rate. Both have to return false. If the base branch returned true by mistake, a record with a base of 9 would yield that sentence and then possibly a second one from reactionRefusals even though only the first was requested. A base of 9 with firstOnly true gives one sentence today and gives the same one afterwards.

Lifetimes need a short look. The entry passed to the visitor is a temporary, so a visitor that keeps it has to copy it, which push_back does. Its grid name comes from the static table or is an empty literal, not from the local byte array, so a copy stays valid after the walk. The member pointer is good under the same condition as before, namely while the block lives and its arrays are not resized.

One comment outside the walk names addCells as the reason why blocks of one grid must not overlap. The rule itself still holds, because walkCells keeps the last covering block as addCells does, so only the name in that comment has to follow.

A test should pin down that both modes agree: for a record with bad values in a grid of an early editor, in one of a late editor and in a box, the firstOnly call returns exactly one sentence, equal to the first sentence of the full call. A second case with only a bad base covers the other stop in boxRefusals. A third should compare the number and order of the entries from StoredRateCells with the maps it is built from. An unchanged good record should still give an empty list in both modes.

@@ -63,7 +63,7 @@
 // An entry gives the editor, the grid, its title and one or more cell blocks, each with columns,
 // minimum, maximum, decimals and rows. In sprDig of frmBugaA1 the blocks are columns 1-6 in rows
 // 1-12 and columns 7-9 in rows 7-12, so column 8, row 3 has no limit. Blocks of one grid must not
-// overlap, because addCells keeps the last one that covers a cell. The table is static and
+// overlap, because walkCells keeps the last one that covers a cell. The table is static and
 // constant, so references and pointers into it stay valid after the call.
 const std::vector<RateGridLimits>& AllRateGridLimits()
 {
@@ -379,12 +379,12 @@
 
 namespace {
 
-// Joins one editor's cell map with the range table and appends an entry for each cell whose member
-// the block has. The entry keeps a copy of the value and also the pointer into the block, so that
-// pointer is good only while the block lives and its arrays are not resized.
-template <class Block>
-void addCells(std::vector<StoredRateCell>& out, const char* editor, int table, const RateCellMap<Block>& map,
-              Block& block)
+// Joins one editor's cell map with the range table and hands visit an entry for each cell whose
+// member the block has. The walk ends at the first entry for which visit returns false, and the
+// result is then false as well. The entry keeps a copy of the value and also the pointer into the
+// block, so that pointer is good only while the block lives and its arrays are not resized.
+template <class Block, class Visit>
+bool walkCells(const char* editor, int table, const RateCellMap<Block>& map, Block& block, const Visit& visit)
 {
     for (const RateCell<Block>& c : map) {
         float* m = c.member(block);
@@ -410,8 +410,10 @@
         // The grid name is taken from the static table and not from the local byte array, whose
         // text ends with this turn of the loop while the entry lives on. A grid without limits
         // gets an empty name.
-        out.push_back({{editor, g ? g->grid : "", table, c.col, c.row, *m}, limit, m});
+        if (!visit(StoredRateCell{{editor, g ? g->grid : "", table, c.col, c.row, *m}, limit, m}))
+            return false;
     }
+    return true;
 }
 
 // The table number belongs to the key because several tables are shown in the same grid, so column
@@ -442,32 +444,49 @@
     return name;
 }
 
-} // namespace
-
-// Gathers the grid values of six editors; the reaction structure is missing because
+// Hands the grid values of six editors to visit; the reaction structure is missing because
 // reactionRefusals walks its cells itself. The order of the calls is the order in which grid
-// refusals appear. The record is not const because the maps hand out writable pointers, though
-// nothing is changed here.
-std::vector<StoredRateCell> StoredRateCells(typBUGA& r)
-{
-    std::vector<StoredRateCell> out;
-    addCells(out, "frmBugaA1", 0, BugaA1Cells(), r.BugaA1);
-    addCells(out, "frmBugaA2", 0, BugaA2Cells(), r.BugaA2);
+// refusals appear. When visit returns false the whole walk ends with false, and the maps that
+// would follow are not asked for. The record is not const because the maps hand out writable
+// pointers, though nothing is changed here.
+template <class Visit>
+bool walkStoredCells(typBUGA& r, const Visit& visit)
+{
+    if (!walkCells("frmBugaA1", 0, BugaA1Cells(), r.BugaA1, visit))
+        return false;
+    if (!walkCells("frmBugaA2", 0, BugaA2Cells(), r.BugaA2, visit))
+        return false;
     // Two pipe kinds with four classes each give eight maps. L goes in as the table number, so
     // that values sharing a grid, column and row can be told apart in a refusal.
     for (int pipe = 0; pipe <= 1; ++pipe)
         for (int L = 1; L <= 4; ++L)
-            addCells(out, "frmBugaA2", L, BugaA2ToolWearCells(pipe, L), r.BugaA2);
+            if (!walkCells("frmBugaA2", L, BugaA2ToolWearCells(pipe, L), r.BugaA2, visit))
+                return false;
     // The insertion grid likewise has two tables, numbered 1 and 2.
     for (int t = 1; t <= 2; ++t)
-        addCells(out, "frmBugaA2", t, BugaA2InsertCells(t), r.BugaA2);
-    addCells(out, "frmBugaA3", 0, BugaA3Cells(), r.BugaA3);
+        if (!walkCells("frmBugaA2", t, BugaA2InsertCells(t), r.BugaA2, visit))
+            return false;
+    if (!walkCells("frmBugaA3", 0, BugaA3Cells(), r.BugaA3, visit))
+        return false;
     for (int pipe = 0; pipe <= 1; ++pipe)
         for (int L = 1; L <= 4; ++L)
-            addCells(out, "frmBugaA3", L, BugaA3ToolWearCells(pipe, L), r.BugaA3);
-    addCells(out, "frmBugaA5", 0, BugaA5Cells(), r.BugaA5);
-    addCells(out, "frmBugaARSI", 0, BugaRSICells(), r.BugaRSI);
-    addCells(out, "frmBugaIji", 0, BugaIjiCells(), r.BugaIji);
+            if (!walkCells("frmBugaA3", L, BugaA3ToolWearCells(pipe, L), r.BugaA3, visit))
+                return false;
+    return walkCells("frmBugaA5", 0, BugaA5Cells(), r.BugaA5, visit)
+        && walkCells("frmBugaARSI", 0, BugaRSICells(), r.BugaRSI, visit)
+        && walkCells("frmBugaIji", 0, BugaIjiCells(), r.BugaIji, visit);
+}
+
+} // namespace
+
+// Gathers the entries of the whole walk in its order, for callers that want the list itself.
+std::vector<StoredRateCell> StoredRateCells(typBUGA& r)
+{
+    std::vector<StoredRateCell> out;
+    walkStoredCells(r, [&out](const StoredRateCell& c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -530,32 +549,32 @@
 }
 
 // Compares each stored grid value with its cell's limit and adds a sentence for each one refused:
-// 12.5 in a cell of 0.0 to 9.9 gives one. With firstOnly it stops after the first, although the
-// whole list of cells has been collected by then.
-void gridRefusals(typBUGA& record, bool firstOnly, QStringList& refusals)
-{
-    for (const StoredRateCell& c : StoredRateCells(record)) {
+// 12.5 in a cell of 0.0 to 9.9 gives one. With firstOnly the walk over the cells ends at the first.
+// The result, here and in boxRefusals, is false only when firstOnly ended the check early; true
+// does not mean that nothing was refused.
+bool gridRefusals(typBUGA& record, bool firstOnly, QStringList& refusals)
+{
+    return walkStoredCells(record, [&refusals, firstOnly](const StoredRateCell& c) {
         // Without a limit the cell takes no input, so its value is not judged; this test also
         // keeps tableName from being asked for an unlisted grid.
         if (!c.limit)
-            continue;
+            return true;
         const RL& l = *c.limit;
         const float v = c.at.value;
         // The delivered exceptions are consulted only for a value that has already failed its
         // range.
         if (taken(v, l.minimum, l.maximum) || isDelivered(c.at, valueText(v)))
-            continue;
+            return true;
         refusals << QStringLiteral("%1の %2 行 %3 列の値「%4」は %5 の範囲にありません。")
                         .arg(tableName(c.at))
                         .arg(c.at.row)
                         .arg(c.at.col)
                         .arg(valueText(v), RangeText(l.minimum, l.maximum, l.decimals));
-        if (firstOnly)
-            return;
-    }
-}
-
-void boxRefusals(typBUGA& record, bool firstOnly, QStringList& refusals)
+        return !firstOnly;
+    });
+}
+
+bool boxRefusals(typBUGA& record, bool firstOnly, QStringList& refusals)
 {
     // The base is checked before the rate, so one box can add two sentences when all refusals are
     // wanted.
@@ -569,7 +588,7 @@
             if (base && *base > kBaseLast) {
                 refusals << baseOutOfRange(where, *base);
                 if (firstOnly)
-                    return;
+                    return false;
             }
         }
         const float* m = b.member(record);
@@ -579,8 +598,9 @@
             continue;
         refusals << outOfRange(where, *m, b.minimum, b.maximum, b.decimals);
         if (firstOnly)
-            return;
+            return false;
     }
+    return true;
 }
 
 // The reaction-structure part, cell by cell in the order of its sub-records'
@@ -617,15 +637,10 @@
 QStringList StoredRateRefusals(typBUGA& record, bool firstOnly)
 {
     QStringList refusals;
-    gridRefusals(record, firstOnly, refusals);
-    // The helpers return nothing, so the list itself shows whether one was found. Without this
-    // stop each of them would add its own first refusal, and firstOnly could give three.
-    if (firstOnly && !refusals.isEmpty())
-        return refusals;
-    boxRefusals(record, firstOnly, refusals);
-    if (firstOnly && !refusals.isEmpty())
-        return refusals;
-    reactionRefusals(record, firstOnly, refusals);
+    // A check runs only when the one before it went to its end. Otherwise each of them would add
+    // its own first refusal, and firstOnly could give three.
+    if (gridRefusals(record, firstOnly, refusals) && boxRefusals(record, firstOnly, refusals))
+        reactionRefusals(record, firstOnly, refusals);
     return refusals;
 }
 
